In a track header, dragging makes it hard to return to neutral. The gain slider packs 48 dB into 114 points, so a pointer moving in whole points can step over 0 dB and leave the track at a value such as -0.2. The pan knob shows C for small offsets, yet a drag released there keeps the offset. Gain drags should catch at 0 dB, and a pan drag that ends while the read-out shows C should leave the pan exactly centred. Please also mark 0 dB under the gain slider, so users can see where it catches.

The gain slider in track_gain_pan runs from -36 to 12 dB over a width of 114 points, and whatever slider_row writes into gain_db stays there. The pan knob works the same way: knob changes pan in place, and the code only passes on the fact that something changed. Neither control treats its neutral value specially during a drag, although 0 is passed to both as the default value.

For the gain this makes unity hard to hit. One point of pointer travel is worth 48 / 114 dB, about 0.42 dB, and 0 dB lies 85.5 points from the left end. A pointer that moves in whole points from the slider's left edge therefore gets about -0.21 dB at 85 points and about +0.21 dB at 86, assuming the slider maps position linearly, as its range and width suggest. The read-out goes from -0.2 to +0.2 and never shows a true zero. A double-click probably resets the slider to its default, but someone in the middle of a drag should not need a second gesture.

For the pan the problem is less visible. pan_text returns C whenever the magnitude is below 0.03, so a drag released at 0.02 looks centred while the track keeps a balance of 0.02 to the right. The read-out and the stored value disagree, and nothing on the knob's read-out tells the user. The natural fix is to make the value match what the text already claims, using the same limit for both.

The gain slider can catch during the drag itself. Its value comes from the pointer's position, not from the previous value, so replacing a result near 0 with exactly 0 cannot trap it: once the pointer moves far enough, the next position gives a value outside the range. I choose a reach of 0.3 dB on either side. That is more than half a point of travel, so pointer positions one point apart cannot jump across it, and the next whole points, at about ±0.63 dB, remain reachable. A static_assert ties the reach to the scale and the width, so a later change to the slider cannot quietly break that property.

The same approach would be wrong for the knob. knob_drag computes the new value from the current one and this frame's movement. If I centred the pan in every frame, a slow drag starting from 0 would be pulled back before it could build up 0.03, and the knob would seem stuck. So the pan is centred only in the frame where the response reports drag_stopped. Until then the knob moves freely, and fine adjustment through the centre works as it does now.

Catching at 0 dB brings a subtle issue with the changed flag. Suppose the gain is already 0 and the pointer is held at 85 points. The slider writes about -0.21 each frame, which differs from 0, so it most likely reports a change each frame, and the detent puts the value back to 0. If I kept setting changed from the slider's answer alone, the project would be marked changed in every such frame, its revision would climb, and the mix would be republished for nothing. I therefore remember the gain from before the slider runs and set changed only when the value after the detent differs from it.

The undo behaviour fits without extra work. The canvas passes in fields copied from the track and writes them back through store_header_fields, which makes one entry per pointer gesture. A press that lands inside the detent on a track already at 0 dB leaves the fields equal to the track, so it should create no entry. The pan correction happens in the release frame, before end_header_gestures closes the gesture, so it should join the entry the drag already made. If an Undo has ended the gesture midway, the correction is dropped along with the other pointer edits.

Concretely, take a gain of -3.0 dB and a drag to 86 points. Under the present lines the track ends at about +0.21 dB and reads +0.2; with the detent it ends at exactly 0 and reads +0.0. At 87 points both give about +0.63 dB. For the pan, a drag released at 0.02 stays at 0.02 today and becomes 0 afterwards, while one released at 0.05 reads R5 and keeps 0.05 in both cases.

Some edge cases deserve care. The pan limit stays strict, so exactly 0.03 is still not the centre. NaN counts as centred in pan_text because the comparison fails, and I keep that negated form in the shared check, so a drag that ends on a NaN pan also repairs it to 0. A pan that is already 0 is left alone and sets no change flag. Gains and pans that came from a saved project are not altered merely by being drawn, because the corrections only follow a change from the slider or the end of a drag on the knob.

A detent nobody can see feels like a glitch, so I also draw a short tick under the slider at the 0 dB position. It uses text_faint normally and text_muted while the gain is exactly 0, which separates a true zero from a small value that merely rounds to +0.0. Its position comes from the same scale and width constants that the slider receives, measured from the left of the slider's rectangle. A tick needs no translated text, whereas a tooltip would need new wording for every language.

The constants and small helpers belong in an unnamed namespace near the top of the file, because nothing outside needs them, and the public signatures stay as they are. pan_text switches to the shared check but returns the same strings as before.

Tests should pin down a gain drag to either side of 0 dB giving exactly 0, one a couple of points further out keeping its value, and a press held inside the detent on a track at 0 dB raising no change flag. For the pan, they should cover a slow drag that starts at the centre and gets away from it, a release at 0.02 that gives 0, and a release at 0.05 that is kept.

@@ -1,4 +1,5 @@
 // Index:
+//   [SECTION] Detents
 //   [SECTION] Slots carried out after the canvas
 //   [SECTION] Rules
 //   [SECTION] Header chip
@@ -19,6 +20,41 @@
 #include "quillet/ui/widgets/widgets.hpp"
 
 namespace quillet::ui {
+
+// [SECTION] Detents --------------------------------------------------------------
+
+namespace {
+
+// The gain slider's scale, and its width in points.
+constexpr float kHeaderGainMinDb = -36.0f;
+constexpr float kHeaderGainMaxDb = 12.0f;
+constexpr float kHeaderGainWidth = 114.0f;
+// A dragged gain closer to 0 dB than this becomes 0 dB.
+constexpr float kHeaderGainDetentDb = 0.3f;
+// Pointer positions one point apart must not step over the detent.
+static_assert(2.0f * kHeaderGainDetentDb >
+              (kHeaderGainMaxDb - kHeaderGainMinDb) / kHeaderGainWidth);
+// The tick under the slider that marks 0 dB.
+constexpr float kHeaderGainTickHeight = 3.0f;
+// A pan closer to the centre than this reads C, and a drag that ends there centres it.
+constexpr float kHeaderPanCentreReach = 0.03f;
+
+float gain_with_detent(float gain_db) {
+    return std::fabs(gain_db) < kHeaderGainDetentDb ? 0.0f : gain_db;
+}
+
+// NaN fails the comparison and so counts as the centre.
+bool pan_reads_centre(float pan) {
+    return !(std::fabs(pan) >= kHeaderPanCentreReach);
+}
+
+// Where 0 dB lies on a gain slider whose left end is at `left`.
+float unity_gain_x(float left) {
+    return left +
+           kHeaderGainWidth * (0.0f - kHeaderGainMinDb) / (kHeaderGainMaxDb - kHeaderGainMinDb);
+}
+
+}  // namespace
 
 // [SECTION] Slots carried out after the canvas ---------------------------------
 
@@ -211,10 +247,10 @@
     return s;
 }
 
-// Values inside ±0.03, and NaN, which fails the comparison, show C. Other values get a side letter
+// Values that pan_reads_centre accepts, inside ±0.03 or NaN, show C. Other values get a side letter
 // and a whole percent, e.g. −0.25 gives L25 and 0.5 gives R50.
 std::string pan_text(float pan) {
-    if (!(std::fabs(pan) >= 0.03f))
+    if (pan_reads_centre(pan))
         return "C";
     if (pan < 0.0f)
         return fmt::format("L{:.0f}", -pan * 100.0f);
@@ -385,26 +421,46 @@
 void track_gain_pan(gui::Ui& ui, float& gain_db, float& pan, const ThemePalette& palette,
                     gui::Color track_colour, Language language, bool& changed) {
     // The gain slider sits in a top-down column from the left, and the pan knob is placed from the
-    // right in the same row. A change from either control sets changed.
+    // right in the same row. A change from either control sets changed; a gain that the detent puts
+    // back to its old value is no change.
     const gui::Rect area = ui.available_rect();
     ui.child(
         area, gui::Layout{gui::Direction::LeftToRight, false},
         [&](gui::Ui& row) {
             row.child(row.available_rect(), gui::Layout::top_down(), [&](gui::Ui& column) {
                 column.add_space(2.0f);
-                if (slider_row(column, palette, gain_db, track_colour, gain_text(gain_db), -36.0f,
-                               12.0f, 0.0f, 114.0f)
-                        .changed)
-                    changed = true;
+                const float gain_before = gain_db;
+                const gui::Response slider =
+                    slider_row(column, palette, gain_db, track_colour, gain_text(gain_db),
+                               kHeaderGainMinDb, kHeaderGainMaxDb, 0.0f, kHeaderGainWidth);
+                // A press held inside the detent may write its off-zero value in every frame, so
+                // the gain after the detent decides whether anything changed.
+                if (slider.changed) {
+                    gain_db = gain_with_detent(gain_db);
+                    if (gain_db != gain_before)
+                        changed = true;
+                }
+                const float tick_x = unity_gain_x(slider.rect.min.x);
+                const float tick_top = slider.rect.max.y;
+                column.painter().line({tick_x, tick_top},
+                                      {tick_x, tick_top + kHeaderGainTickHeight}, 1.0f,
+                                      gain_db == 0.0f ? palette.text_muted : palette.text_faint);
                 column.label(texts::kGainCaption(language), gui::FontId::proportional(8.5f),
                              palette.text_faint);
             });
             const gui::Layout from_right{gui::Direction::RightToLeft, false};
             row.child(row.available_rect(), from_right, [&](gui::Ui& right) {
-                if (knob(right, palette, pan, false, true, palette.text_muted, {}, -1.0f, 1.0f,
-                         0.0f, 26.0f, pan_text(pan))
-                        .changed)
+                const gui::Response dial =
+                    knob(right, palette, pan, false, true, palette.text_muted, {}, -1.0f, 1.0f,
+                         0.0f, 26.0f, pan_text(pan));
+                if (dial.changed)
                     changed = true;
+                // Only the end of a drag centres the pan: the knob moves on from its current
+                // value, so centring in every frame would hold a slow drag at the centre.
+                if (dial.drag_stopped && pan != 0.0f && pan_reads_centre(pan)) {
+                    pan = 0.0f;
+                    changed = true;
+                }
             });
         },
         "gain_pan");
